The tests for number reading and formatting say that they repeat the work under a locale with a decimal comma, but the part that runs there covers only a few simple values. An input such as "3,5", where a comma locale would change the result, is checked only in the plain tests. Formatting from a va_list is not tested at all. Please run all the reading and formatting cases under the comma locale too, on the calling thread and on a second one, and cover va_list formatting and long texts that contain a decimal number. A failure should say which thread it came from.

The header comment says that the last test repeats the work under a locale with a decimal comma, and the code does not live up to that. NumbersStayInTheCLocale formats 0.7 and reads "0.70" on the calling thread, then formats and reads 1.25 on a worker. The tables of odd inputs belong to the plain tests, where nothing sets a comma locale. ParseDecimalInt does not appear among the values that the locale test computes, although its declaration sits under the same promise to ignore the process locale.

This matters because some of the table entries are most useful under the comma locale. Take "3,5", which the ParseDouble table expects to read as 3.0. With a decimal point, even a plain atof gives 3.0, so the plain test passes whether or not the code ignores the locale. Under a German locale a reader that follows the locale gives 3.5 instead. Today that input is never read under the comma locale, so such a mistake would go unnoticed by this entry. When the same table runs there, the comparison of 3.5 with 3.0 fails and names the text.

I also want one input with both separators, as a German user might write a grouped number. For "1.234,5" the longest prefix that is a number in the C locale is 1.234, because the comma ends it. A reader that follows the comma locale stops at the dot and gives 1. The new table row expects 1.234, so it tells the two behaviours apart, and it is just as valid in the plain test.

The simplest way to get there is to let the plain tests and the locale test share the cases. I turn the three plain test bodies into the functions CheckDecimalInts, CheckDoubles and CheckFormatting, and each existing test name stays as a short test that calls its function. The tables and their expectations stay where they are. Copying a few more inputs into NumbersStayInTheCLocale would also work, but then the two sets could drift apart, and a row added to a table later would again miss the comma locale.

A parameterised test over locales is another option. It would have to carry the skip for systems without a suitable locale into the parameters, and it does not help with the second thread, which needs a call inside the running lambda. Plain functions work in both places, so I prefer them. The existing CommaLocale fixture remains responsible for its own setup.

Sharing has one drawback: a failure is reported at a line inside the shared function, whichever run reached it. The test name separates the plain tests from the locale test, but it does not separate the two threads inside the locale test. CheckAllCases therefore takes a short text and puts it in SCOPED_TRACE before it calls the three functions. The calling thread passes "calling thread" and the worker passes "worker thread", so the message shows where the wrong value came from. The trace is set on the thread that runs the checks, which is what GoogleTest expects.

The worker today computes two values and the calling thread compares them after the join. With the tables I let the expectations run on the worker itself, because carrying every result out would need a second copy of the expected values. GoogleTest supports EXPECT macros on other threads where pthreads are available, which probably holds for every platform this test targets, given that the formatting header already uses GCC-style attributes. The existing fromThread and parsedInThread values stay, so the simple 1.25 case keeps its direct check.

Formatting has two gaps of its own. The long-text case ends with an integer, so "<" plus 1000 letters plus ">5" looks the same in any locale. If the code formats once to measure and again to fill a larger result, a locale mistake in the second pass would not show. A long text followed by 0.5 closes that gap: the right ending is ">0.5", and a locale slip gives ">0,5". The format is "%.1f", and 0.5 is exact in binary, so rounding plays no part.

The second gap is VStrPrintf, which the header declares next to StrPrintf with the same purpose. It can only be reached with a va_list, so the test needs a small variadic function, FormatViaVaList, that starts the list, passes it on and ends it. I give it the same printf format attribute as StrPrintf, so that the compiler still checks the arguments. The short case must give "-12.375 dB", and the long one matters more here. If an implementation walks the arguments twice, it has to copy the list first, and a long string followed by a double would probably expose a list that was already used up.

The expected values all follow from what the header promises, so I expect the current implementation to satisfy them. Where no German locale is installed, the fixture probably skips its test, and the new long-text and va_list cases still run in the plain formatting test. The header comment needs a new wording as well, so that it explains the shared functions and its claim about repeating the cases becomes true. Besides that, the only new include is cstdarg, for the va_list handling.

@@ -1,11 +1,12 @@
 /*
  * Checks that number reading and formatting act like the C functions but ignore the program's
  * locale. Tables cover the odd inputs: reading takes the longest number at the start, gives 0 when
- * there is none, and integers stop at the limits of int. The last test repeats the work under a
- * locale with a decimal comma, on a second thread too.
+ * there is none, and integers stop at the limits of int. The cases sit in Check functions, so that
+ * the last test can repeat them all under a locale with a decimal comma, on a second thread too.
  */
 #include <climits>
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -16,7 +17,8 @@
 
 namespace {
 
-TEST(ParseDecimalInt, BehavesLikeTheCRuntime)
+// The cases in the Check functions must hold under any locale and on any thread.
+void CheckDecimalInts()
 {
     struct Case {
         const char* text;
@@ -33,25 +35,65 @@
         EXPECT_EQ(ParseDecimalInt(c.text), c.expected) << '"' << c.text << '"';
 }
 
-TEST(ParseDouble, ReadsThePrefixThatIsANumber)
+TEST(ParseDecimalInt, BehavesLikeTheCRuntime)
+{
+    CheckDecimalInts();
+}
+
+void CheckDoubles()
 {
     struct Case {
         const char* text;
         double expected;
     };
     const Case kCases[] = {{"0.70", 0.70}, {" -1.5e2x", -150.0}, {"3,5", 3.0}, {"", 0.0},
-                           {"abc", 0.0},   {".5", 0.5},          {"+2.", 2.0}};
+                           {"abc", 0.0},   {".5", 0.5},          {"+2.", 2.0},
+                           {"1.234,5", 1.234}};
     for (const Case& c : kCases)
         EXPECT_DOUBLE_EQ(ParseDouble(c.text), c.expected) << '"' << c.text << '"';
 }
 
-TEST(StrPrintf, FormatsLongAndShortTexts)
+TEST(ParseDouble, ReadsThePrefixThatIsANumber)
+{
+    CheckDoubles();
+}
+
+// Hands its arguments on as a va_list, since VStrPrintf cannot be called without one.
+__attribute__((format(printf, 1, 2))) std::string FormatViaVaList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = VStrPrintf(format, args);
+    va_end(args);
+    return text;
+}
+
+void CheckFormatting()
 {
     EXPECT_EQ(StrPrintf("%02X:%08X", 0x7Eu, 0x11000000u), "7E:11000000");
     EXPECT_EQ(StrPrintf("%3.3f dB", -12.375), "-12.375 dB");
     // Far longer than a small fixed buffer, so the result must grow to fit.
     std::string longText(1000, 'q');
     EXPECT_EQ(StrPrintf("<%s>%d", longText.c_str(), 5), "<" + longText + ">5");
+    // A result that had to grow must keep its decimal point as well.
+    EXPECT_EQ(StrPrintf("<%s>%.1f", longText.c_str(), 0.5), "<" + longText + ">0.5");
+    EXPECT_EQ(FormatViaVaList("%3.3f dB", -12.375), "-12.375 dB");
+    EXPECT_EQ(FormatViaVaList("<%s>%.1f", longText.c_str(), 0.5), "<" + longText + ">0.5");
+}
+
+TEST(StrPrintf, FormatsLongAndShortTexts)
+{
+    CheckFormatting();
+}
+
+// Runs the cases of all the tests above. A failure is reported at the same line for every run, so
+// 'where' is added to the message to tell the runs apart.
+void CheckAllCases(const char* where)
+{
+    SCOPED_TRACE(where);
+    CheckDecimalInts();
+    CheckDoubles();
+    CheckFormatting();
 }
 
 // A comma locale, as Qt may set it for a German user, must not reach files.
@@ -76,6 +118,7 @@
 {
     EXPECT_EQ(StrPrintf("%.2f", 0.7), "0.70");
     EXPECT_DOUBLE_EQ(ParseDouble("0.70"), 0.70);
+    CheckAllCases("calling thread");
     std::string fromThread;
     double parsedInThread = 0;
     // A locale switch may hold for one thread alone, and a new thread starts with the global one,
@@ -83,6 +126,7 @@
     std::thread worker([&] {
         fromThread = StrPrintf("%.3f", 1.25);
         parsedInThread = ParseDouble("1.25");
+        CheckAllCases("worker thread");
     });
     worker.join();
     EXPECT_EQ(fromThread, "1.250");
